The interface atlas tells some pieces apart almost entirely by colour. The lit push button has the same outline as the plain one, the chosen tab differs from the others mainly by being blue, the pressed close box mostly swaps two reds, and the six document icons in the file list are one page with a different band. Players who see colours poorly, or use a dim or grey display, can't tell which is which. Give the lit button, chosen tab, pressed close box and each document kind a visible difference in shape too, keeping their present colours, sizes and cells.

The need follows from the colours themselves. The plain push button is a `body` filled with `k_grey30` and edged with `k_grey50`, and the lit one is the same rectangle with the same radius, filled with `k_blue` and edged with `k_blue_light`. The grey is 0.3 in each component and the blue is (0.2, 0.2, 0.8). Taken as sRGB, those two have a relative luminance of about 0.073 and 0.074, so without hue the two button faces are practically the same picture.

The tab has the same weakness, because `draw_tab` picks between the same two pairs of colours for its edge and its fill. One difference in shape already exists: the tab that is not chosen gets a dark bottom row one pixel high. That row marks the unselected tabs and is easy to miss, so the chosen tab still has nothing of its own to show apart from its blue.

The document icons are the third case. One loop draws the same page, the same folded corner and a band in the same place for type codes 3, 4, 5, 9, 10 and 12, and only the band's colour varies. Type 4 is (0.0, 0.6, 0.2) and type 5 is (1.0, 0.2, 0.2), which come to luminances of about 0.23 and 0.24. That is a green and a red of equal brightness, the worst pair for the commonest form of colour blindness.

The close box is milder. When pressed, it swaps `k_red` and `k_red_dark` between fill and border and moves the white cross down by one pixel. The swap does change the brightness, but someone who has not just seen the other state has nothing to compare a one-pixel shift with, so I include it with the other pressed piece.

I considered solving this by picking colours further apart in brightness. That would disturb a look which is deliberately built from a few palette values, with blue standing for whatever is chosen or pressed, and six bands can't all be spread far enough apart to be recognised singly. A shape works at any brightness and leaves each fill, border and band colour as it is.

For the two pressed pieces I want one shared sign, so I write a small helper, `mark_line`, next to `body`. It takes the same rectangle and radius as the body and draws a one-pixel line in `k_grey90`, separated from the border by one pixel of fill. I prefer that to another parameter on `body`, because `body` also draws plain surfaces for which the option would mean nothing. The light grey is my choice over `k_blue_light`, which is only about twice as bright as the blue face in contrast terms, whereas the grey stands well clear of both the blue and the dark red.

The lit button is a bar, and its middle part is repeated to reach the drawn width, so anything I draw there has to be uniform along the middle. The body's corners have a radius of 4 and occupy columns 0 to 3 and 48 to 51. The new line starts at column 2 with a corner radius of 2, so its corners finish within those same columns, and between them it is two straight rows. It adds no seam that the border doesn't already avoid.

In rows, the lit button covers 3 to 22. Its border is on rows 3 and 22, the fill shows on rows 4 and 21, and the line lies on rows 5 and 20. That leaves rows 6 to 19 clear, 14 rows for a label whose font cell is 11 pixels high. The label is probably centred there, which is worth checking in the gallery.

The tab is a slanted shape, so `mark_line` doesn't fit it. I reuse its own `outline` function with an inset of 1.5 and keep the part from `top - 3.5f` upwards. With `top` at 25.5 that is the span from 22 to 24, exactly rows 22 and 23, so the line is crisp, and its ends follow the slopes. A full outline inside the tab would cut it off from the blue band it is meant to join, which is why I mark only the upper edge.

For the close box, the line would collide with the cross as it is drawn today. Pressed, the cross runs from 4.5 to 11.5 in height, and its half width of 1 brings it down to about 3.5, while the line occupies row 3, up to 4. I therefore describe the cross by a centre and a half length. Unpressed, the centre (9, 9) and half length 3.5 give 5.5 to 12.5, just as now. Pressed, the centre is (9, 8) and the half length is 2.5, so the cross spans 6.5 to 11.5 across and 5.5 to 10.5 up, and it keeps clear of the line.

For the documents I looked first at putting a sign on the band. The band is only 6 by 4 pixels, and its colours range from green to a light yellow, so no single ink would read equally well on all of them. The page above it is uniformly light and has room for a 3 by 3 picture at columns 4 to 6 and rows 7 to 9. That leaves row 6 free above the band and stays left of the fold, which starts at column 7. In `k_grey10` the mark has the same contrast for each kind, and the band stays intact.

The marks are deliberately abstract: a ring, a plus, a cross, two bars lying, a stair and two bars standing. At three pixels a side nothing more pictorial would survive, and they only have to differ from each other. To take the earlier example, types 4 and 5 give two nearly identical grey icons today once hue is gone. With the marks, type 4 has a plus, inked in the middle of each side, and type 5 has a cross, inked in its corners, so their pictures differ in eight of the nine pixels.

The mark belongs in the same table row as the type code and the colour, so that a new kind can't be entered without someone seeing that it needs one. I store it as three strings and hand them to the existing `pixels` helper, top row first. Since the table's row type now has to be passed around, I give it a name, `document_t`, and move the page drawing into `draw_document`, which leaves `draw_icons` with a table and a one-line loop.

A test should pin down the shapes without relying on hue: convert each pair of cells to luminance and require a clear difference at some pixels, and do the same for each pair of document icons. It should also check that the lit button's middle columns are identical to one another. The swatch colours that start-up reads are not involved, and neither function's signature changes for the generator or the gallery. Existing atlas checks that sample these cells probably look at the centre of the pieces or at the band, but that has to be confirmed by running them.

@@ -82,6 +82,21 @@
           fill);
 }
 
+// The sign of a pressed piece: a bright line one pixel wide inside the body
+// of the same rectangle and radius, with one pixel of the fill between it and
+// the border. It shows the state by shape, for eyes and screens on which the
+// change of colour alone is lost.
+void mark_line(art_image* img, const atlas_rect_t& cell, int x0, int y0, int x1, int y1,
+               float radius)
+{
+    art_inside_fn outer = ART_in_round_rect(x0 + 2.0f, y0 + 2.0f, x1 - 2.0f, y1 - 2.0f,
+                                            std::max(0.0f, radius - 2));
+    art_inside_fn inner = ART_in_round_rect(x0 + 3.0f, y0 + 3.0f, x1 - 3.0f, y1 - 3.0f,
+                                            std::max(0.0f, radius - 3));
+    shape(
+        img, cell, [=](float x, float y) { return outer(x, y) && !inner(x, y); }, k_grey90);
+}
+
 // A soft shadow under a rectangle of the cell, dropped by 'drop' pixels and
 // fading over 'spread' pixels.
 void drop_shadow(art_image* img, const atlas_rect_t& cell, int x0, int y0, int x1, int y1, int drop,
@@ -174,6 +189,9 @@
         body(img, r, 0, 3, 52, 23, 4, k_grey30, k_grey50);
         atlas_rect_t lit = ATL_bar_rect(*ATL_bar(3));
         body(img, lit, 0, 3, 52, 23, 4, k_blue, k_blue_light);
+        // Its corners end within the columns of the border's corners, so the
+        // repeated middle stays uniform.
+        mark_line(img, lit, 0, 3, 52, 23, 4);
     }
     // Progress bar (styles 4 and 5): the fill sits inside the background's edge.
     {
@@ -252,7 +270,9 @@
 void draw_tab(art_image* img, const atlas_rect_t& r, bool chosen)
 {
     // A trapezoid, slanted 7 pixels over its height, so that neighbouring
-    // tabs (88 apart, 98 wide) overlap along their slopes.
+    // tabs (88 apart, 98 wide) overlap along their slopes. The chosen tab
+    // also carries a bright line under its top edge, so that it can be told
+    // from the others without its colour.
     const float w = 98, top = 25.5f, bottom = 0.5f, slant = 7;
     auto outline = [=](float inset) {
         float k = slant / (top - bottom);
@@ -264,7 +284,15 @@
     };
     shape(img, r, outline(0), chosen ? k_blue_light : k_grey50);
     shape(img, r, outline(1), chosen ? k_blue : k_grey30);
-    if (!chosen) ART_fill(img, sub(r, 0, 0, 98, 1), k_grey10);
+    if (chosen) {
+        // Rows 22 and 23, ending at the slanted sides. The lower edge stays
+        // plain: there the tab joins the blue band.
+        auto within = outline(1.5f);
+        shape(
+            img, r, [=](float x, float y) { return y >= top - 3.5f && within(x, y); }, k_grey90);
+    } else {
+        ART_fill(img, sub(r, 0, 0, 98, 1), k_grey10);
+    }
 }
 
 void draw_check(art_image* img, const atlas_rect_t& r, float x0, float y0, float scale)
@@ -281,9 +309,13 @@
 void draw_close_box(art_image* img, const atlas_rect_t& r, bool pressed)
 {
     body(img, r, 1, 1, 17, 17, 3, pressed ? k_red_dark : k_red, pressed ? k_red : k_red_dark);
-    float d = pressed ? -1.0f : 0.0f;
-    shape(img, r, ART_in_thick_line(5.5f, 5.5f + d, 12.5f, 12.5f + d, 1.0f), k_white);
-    shape(img, r, ART_in_thick_line(5.5f, 12.5f + d, 12.5f, 5.5f + d, 1.0f), k_white);
+    if (pressed) mark_line(img, r, 1, 1, 17, 17, 3);
+    // The pressed cross stands one pixel lower and is smaller, to keep clear
+    // of the line around it.
+    const float cx = 9.0f, cy = pressed ? 8.0f : 9.0f;
+    const float half = pressed ? 2.5f : 3.5f;
+    shape(img, r, ART_in_thick_line(cx - half, cy - half, cx + half, cy + half, 1.0f), k_white);
+    shape(img, r, ART_in_thick_line(cx - half, cy + half, cx + half, cy - half, 1.0f), k_white);
 }
 
 void draw_pieces(art_image* img)
@@ -344,6 +376,30 @@
 
 // [SECTION] File icons
 
+// A kind of document: the colour of its band and its mark, three rows of
+// three pixels, top row first ('#' is ink). No two kinds may share a mark:
+// it is what tells them apart where the colours cannot.
+struct document_t {
+    int type_code;
+    float r, g, b;
+    const char* mark[3];
+};
+
+// A document icon: a page with a folded corner, a band of the kind's colour
+// at its foot and the kind's mark above the band.
+void draw_document(art_image* img, const document_t& d)
+{
+    atlas_rect_t r;
+    ATL_file_icon(d.type_code, &r);
+    shape(img, r, ART_in_polygon({2, 0, 10, 0, 10, 9, 7, 12, 2, 12}), k_grey50);
+    shape(img, r, ART_in_polygon({3, 1, 9, 1, 9, 8.6f, 6.6f, 11, 3, 11}), k_grey90);
+    shape(img, r, ART_in_polygon({7, 12, 7, 9, 10, 9}), k_grey70);
+    ART_fill(img, sub(r, 3, 2, 9, 6), ART_rgb(d.r, d.g, d.b));
+    // On the light page rather than on the band, so that the mark has the
+    // same contrast for every kind; it ends left of the fold.
+    pixels(img, r, 4, 9, {d.mark[0], d.mark[1], d.mark[2]}, k_grey10);
+}
+
 void draw_icons(art_image* img)
 {
     atlas_rect_t r;
@@ -352,21 +408,16 @@
     shape(img, r, ART_in_round_rect(0, 8, 5, 11, 0.5f), k_amber);
     ART_fill(img, sub(r, 0, 8, 12, 9), ART_rgb(0.5f, 0.3f, 0));
 
-    // Documents: a page with a folded corner and a band of the kind's colour.
-    static const struct {
-        int type_code;
-        float r, g, b;
-    } docs[] = {
-        {3, 0.4f, 0.4f, 1.0f}, {4, 0.0f, 0.6f, 0.2f},  {5, 1.0f, 0.2f, 0.2f},
-        {9, 1.0f, 0.8f, 0.2f}, {10, 1.0f, 0.2f, 1.0f}, {12, 1.0f, 0.5f, 0.0f},
+    // Documents: one page for all, with the band and the mark of the kind.
+    static const document_t docs[] = {
+        {3, 0.4f, 0.4f, 1.0f, {"###", "#.#", "###"}},  // ring
+        {4, 0.0f, 0.6f, 0.2f, {".#.", "###", ".#."}},  // plus
+        {5, 1.0f, 0.2f, 0.2f, {"#.#", ".#.", "#.#"}},  // cross
+        {9, 1.0f, 0.8f, 0.2f, {"###", "...", "###"}},  // two bars lying
+        {10, 1.0f, 0.2f, 1.0f, {"#..", "##.", "###"}}, // stair
+        {12, 1.0f, 0.5f, 0.0f, {"#.#", "#.#", "#.#"}}, // two bars standing
     };
-    for (const auto& d : docs) {
-        ATL_file_icon(d.type_code, &r);
-        shape(img, r, ART_in_polygon({2, 0, 10, 0, 10, 9, 7, 12, 2, 12}), k_grey50);
-        shape(img, r, ART_in_polygon({3, 1, 9, 1, 9, 8.6f, 6.6f, 11, 3, 11}), k_grey90);
-        shape(img, r, ART_in_polygon({7, 12, 7, 9, 10, 9}), k_grey70);
-        ART_fill(img, sub(r, 3, 2, 9, 6), ART_rgb(d.r, d.g, d.b));
-    }
+    for (const document_t& d : docs) draw_document(img, d);
     // Object files: a cube seen from above, its top light, its sides darker.
     ATL_file_icon(7, &r);
     static const char* cube[] = {
